The search window tests say they check how the operators chosen in Search Options narrow the table. But the fixture's coins carry no date, so no date search can find them, and the operator test stops once the row remembers its choice. The bad-number test also leaves the cursor on the faulty row before OK. Please make the tests show which coins each operator leaves in view for quantities and dates, how criteria combine within a level and across levels, and that an unreadable date or a half-filled range is refused on its row.

The comment at the top of the tests promises that they check how typed criteria, operators chosen in the Search Options dialog, and extra levels narrow the workspace's table. For the operators, the lines below do not fully keep that promise. The fixture fills Country, Topic and Quantity for each coin and posts the record without a date. A search on the date row therefore has nothing to find, whichever operator it uses.

The operator test has a related gap. It ends by choosing the second operator for the quantity row, showing the window again and comparing `row_operator(kQuantity)` with `Operator::kGreater`. That proves the window remembers the choice, but not that a search uses it. If the window kept `kGreater` in its own state and still compared for equality, this ending would pass. A user notices which records remain in view, so that is what the test should look at.

The bad-number test has a weaker spot of its own. It types "can" into the country row, then "abc" into the quantity row, presses OK and expects the current row to be `kQuantity - 1`, which is 12. `Type` makes the row it types into the current one, so the cursor is already on row 12 before OK is pressed. The check would pass even if the refusal never moved the cursor.

The first need is data. I give the four coins the dates 15 March 1997, 20 June 1998, 5 September 1999 and 31 December 2001, in the order the records are inserted. With four different dates, each operator can pick out a different group of coins. The quantities stay at 3 for both Canada coins and 7 for both Peru coins, because other tests probably rely on quantity 7 meaning exactly the Peru coins.

At present the quantity comes from a conditional on the country's first letter, with a comment that explains it. Adding dates that way would need a second rule for values that follow no pattern. A small table with one row per coin, holding country, topic, quantity and date, is easier to read beside the expected results. The explanatory comment then has no purpose, because the values are written out.

The date goes in through `SetDate`, which takes a Julian day, so the stored value does not depend on how the table converts date text. I write it by field position, `kDate - 1`. The collection table holds its fields in the order of the field table, and the grid numbers its rows from 1 in the same order. The helper `JulianDay` builds the value from a `QDate`, which keeps the calendar dates readable in the fixture.

Three fixture helpers carry the repeated steps. `ChooseOperator` picks an operator through the real dialog and checks that the row took it. `Search` presses OK, checks that the window closed and the search is on, and returns the records in view. `ExpectNarrowed` runs a list of cases on one row, showing the window afresh for each. I could set up criteria objects directly instead, but that would bypass the masks and the editor, and this file exists to exercise the window itself.

For quantities, the cases "= 3" and "< 5" both expect the two Canada coins, and "> 5" expects the two Peru coins. The fourth case, "< 10", expects all four coins. It is there because comparing digits as text would put both "3" and "7" after "10" and find nothing, while a numeric comparison accepts both. One extra case thus separates a numeric search from a textual one.

For dates, "= 06/20/1998" expects Canada/Ships alone, "> 01/01/1999" expects the two Peru coins, and "< 01/01/1998" expects Canada/Birds. The range from 01/01/1998 to 01/01/2000 expects Canada/Ships and Peru/Ships. With today's fixture, none of these searches could return the listed coins, because the records hold no dates. The test types digits only, so the range case sends sixteen digits and relies on the mask to carry the cursor past its separators and the word between the two dates.

I keep every limit used with an ordering operator away from a stored value. Both greater and less read as strict comparisons, but whether a record equal to the limit stays out still has to be checked in the matching code. I do not want these cases to settle that by assumption. The equality cases, by contrast, have to hit stored values exactly, so they do.

Criteria within one level have to hold together. Quantity above 5 accepts both Peru coins and the topic "ship" accepts one coin from each country, so only Peru/Ships should remain. I add the opposite case as well: country "can" with quantity above 5, where each criterion alone accepts two coins and the pair accepts none. That search should end with the existing notice about no valid matches, and the search should be off.

Levels need one more case, because the operator belongs to the row and not to the page. A user can enter dates before 1998 on level 1, press More, switch the same row to greater and enter dates after 1 January 2000 on level 2. If level 1 looked its operator up again when the search runs, it would use the wrong one. The test checks that the saved criterion has kind `kLess` and the right Julian day, then expects Canada/Birds and Peru/Condor in view.

The refusals cover two inputs. "13451997" fills the date mask completely, yet month 13 and day 45 form no date. "01011998" under the range operator fills only the first half of the range. Both should give the message that the criteria are invalid, leave the search off, leave `entered()` empty and keep the window open. In both cases I type the country last, so the cursor has to travel back from the country row to the date row.

The bad-number test gets the same order: quantity first, then country. Before OK the current row is now 0, so the expectation of row 12 only holds if the refusal moves the cursor. All its existing checks stay, and I add one that the window is still visible. The operator test keeps its `row_operator` comparison and goes on to type 5 and search, which should leave Peru/Ships and Peru/Condor. Nothing outside the tests has to change.

@@ -1,21 +1,24 @@
 /*
  * Drives the TMySearch window through its grid of fields and search criteria. The tests check how
  * typed criteria, operators chosen in the Search Options dialog, and extra levels narrow the
- * workspace's table. The fixture makes a four-record database of Canada and Peru coins, opens it
- * in a RecordingWorkspace, and builds the window with a provider that offers choices for the
- * country row only. Show() prepares and activates the window before each interaction. Type and
- * Editor work through the line edit the grid opens on the criteria column, and InView lists
- * Country/Topic for the records the table still shows.
+ * workspace's table. The fixture makes a four-record database of Canada and Peru coins, each with a
+ * quantity and a date, opens it in a RecordingWorkspace, and builds the window with a provider that
+ * offers choices for the country row only. Show() prepares and activates the window before each
+ * interaction. Type and Editor work through the line edit the grid opens on the criteria column,
+ * ChooseOperator works through the Search Options dialog, and InView lists Country/Topic for the
+ * records the table still shows.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,20 @@
 constexpr int kDate = 11;
 constexpr int kQuantity = 13;
 constexpr int kWanted = 16;
+
+// Records in view, each as Country/Topic, in the order of the table.
+using Coins = std::vector<std::string>;
+
+// One search on a number or date row: its operator, the keys typed, the records then in view.
+struct OperatorCase {
+  Operator op;
+  QString typed;
+  Coins in_view;
+};
+
+int32_t JulianDay(int year, int month, int day) {
+  return static_cast<int32_t>(QDate(year, month, day).toJulianDay());
+}
 
 class TMySearchTest : public ::testing::Test {
  protected:
@@ -52,15 +69,24 @@
     ASSERT_TRUE(store::MakeNewDB(quiet, master));
     {
       const auto table = dbase::Table::Open(master.toStdString(), dbase::OpenAccess::kShared);
-      const std::pair<const char*, const char*> coins[] = {
-          {"Canada", "Birds"}, {"Canada", "Ships"}, {"Peru", "Ships"}, {"Peru", "Condor"}};
-      for (const auto& [country, topic] : coins) {
+      const struct {
+        const char* country;
+        const char* topic;
+        const char* quantity;
+        int32_t date;
+      } coins[] = {
+          {"Canada", "Birds", "3", JulianDay(1997, 3, 15)},
+          {"Canada", "Ships", "3", JulianDay(1998, 6, 20)},
+          {"Peru", "Ships", "7", JulianDay(1999, 9, 5)},
+          {"Peru", "Condor", "7", JulianDay(2001, 12, 31)},
+      };
+      for (const auto& [country, topic, quantity, date] : coins) {
         table->Insert();
         table->SetText("Country", country);
         table->SetText("Topic", topic);
-        // Quantity follows the country's first letter: 3 for both Canada coins, 7 for both Peru
-        // coins.
-        table->SetText("Quantity", country[0] == 'C' ? "3" : "7");
+        table->SetText("Quantity", quantity);
+        // The table's fields stand in the order of the grid rows, counted from 0.
+        table->SetDate(kDate - 1, date);
         table->Post();
       }
     }
@@ -132,6 +158,30 @@
       options->OkButton->click();
     });
   }
+  // Chooses `op` for the number or date row `row` in "Search Options".
+  void ChooseOperator(int row, Operator op) {
+    ChooseOption(static_cast<int>(op) - 1);
+    window_->OpenOptions(row);
+    EXPECT_EQ(window_->row_operator(row), op);
+  }
+  // Presses OK for criteria that some record meets, and lists the records then in view.
+  Coins Search() {
+    Button("OkButton")->click();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(workspace_->search_on());
+    return InView();
+  }
+  // Makes a new search on `row` alone for each of `cases`.
+  void ExpectNarrowed(int row, const std::vector<OperatorCase>& cases) {
+    for (const OperatorCase& c : cases) {
+      const QString op_text = QString::fromUtf16(kOperatorTexts[static_cast<size_t>(c.op) - 1]);
+      SCOPED_TRACE((op_text + c.typed).toStdString());
+      Show();
+      ChooseOperator(row, c.op);
+      Type(row, c.typed);
+      EXPECT_EQ(Search(), c.in_view);
+    }
+  }
 
   testing_support::TempDir dir_;
   ScriptedDialogs dialogs_;
@@ -192,6 +242,27 @@
   EXPECT_EQ(workspace_->MyTable()->RecordCount(), 4u);
 }
 
+// The Canada coins have quantity 3, the Peru coins 7. "< 10" holds for all four only when the
+// values are compared as numbers: as text, "3" and "7" both come after "10".
+TEST_F(TMySearchTest, AQuantityNarrowsByTheOperatorOfItsRow) {
+  ExpectNarrowed(
+      kQuantity,
+      {{Operator::kEquals, u"3"_s, {"Canada/Birds", "Canada/Ships"}},
+       {Operator::kGreater, u"5"_s, {"Peru/Ships", "Peru/Condor"}},
+       {Operator::kLess, u"5"_s, {"Canada/Birds", "Canada/Ships"}},
+       {Operator::kLess, u"10"_s, {"Canada/Birds", "Canada/Ships", "Peru/Ships", "Peru/Condor"}}});
+}
+
+// Only digits are typed, month first; the mask supplies the separators and, between two dates, the
+// text that joins them. Apart from the "=" case, no typed date is the date of a coin.
+TEST_F(TMySearchTest, ADateNarrowsByTheOperatorOfItsRow) {
+  ExpectNarrowed(kDate,
+                 {{Operator::kEquals, u"06201998"_s, {"Canada/Ships"}},
+                  {Operator::kGreater, u"01011999"_s, {"Peru/Ships", "Peru/Condor"}},
+                  {Operator::kLess, u"01011998"_s, {"Canada/Birds"}},
+                  {Operator::kBetween, u"0101199801012000"_s, {"Canada/Ships", "Peru/Ships"}}});
+}
+
 // Criteria match without regard to case. Level 1 ("CAN") gives Canada/Birds and Canada/Ships;
 // level 2 ("SHIP") gives Canada/Ships and Peru/Ships. Their union of three records is shown.
 TEST_F(TMySearchTest, LevelsAreAlternativesAndEachNeedsACriterion) {
@@ -209,6 +280,43 @@
   Type(kTopic, u"SHIP"_s);
   Button("OkButton")->click();
   EXPECT_EQ(InView(), (std::vector<std::string>{"Canada/Birds", "Canada/Ships", "Peru/Ships"}));
+}
+
+// Quantity > 5 holds for both Peru coins and "ship" for one coin of each country, so Peru/Ships
+// alone meets both. "can" and quantity > 5 each hold for two coins, but never for the same one.
+TEST_F(TMySearchTest, EveryCriterionOfALevelMustHold) {
+  Show();
+  ChooseOperator(kQuantity, Operator::kGreater);
+  Type(kQuantity, u"5"_s);
+  Type(kTopic, u"ship"_s);
+  EXPECT_EQ(Search(), (Coins{"Peru/Ships"}));
+
+  Show();
+  Type(kQuantity, u"5"_s);
+  Type(kCountry, u"can"_s);
+  Button("OkButton")->click();
+  EXPECT_EQ(dialogs_.Texts(),
+            (Texts{{u"Notice"_s, u"No valid matches found.  Search criteria will be cleared."_s}}));
+  EXPECT_FALSE(workspace_->search_on());
+}
+
+// The date row is searched with "<" on level 1 and with ">" on level 2. Level 1 keeps the operator
+// it was entered with, so the coins before 1998 and after 1 January 2000 are both in view.
+TEST_F(TMySearchTest, ALevelKeepsTheOperatorItWasEnteredWith) {
+  Show();
+  ChooseOperator(kDate, Operator::kLess);
+  Type(kDate, u"01011998"_s);
+  Button("MoreButton")->click();
+  EXPECT_EQ(window_->entered().level(), 2);
+  ASSERT_EQ(window_->entered().criteria().size(), 1u);
+  const SearchCriterion first = window_->entered().criteria().front();
+  EXPECT_EQ(first.field, kDate);
+  EXPECT_EQ(first.kind, SearchCriterion::kLess);
+  EXPECT_EQ(first.date, JulianDay(1998, 1, 1));
+
+  ChooseOperator(kDate, Operator::kGreater);
+  Type(kDate, u"01012000"_s);
+  EXPECT_EQ(Search(), (Coins{"Canada/Birds", "Peru/Condor"}));
 }
 
 // A search that matches nothing ends the running search. The window stays open with its grid
@@ -230,17 +338,42 @@
 }
 
 // The valid country criterion does not save the search: a non-numeric quantity refuses it as a
-// whole, moves the cursor to the quantity row, and leaves entered() empty.
+// whole, moves the cursor to the quantity row, and leaves entered() empty. The country is typed
+// last, so the cursor is not on the quantity row before OK.
 TEST_F(TMySearchTest, ABadNumberIsRefusedOnItsRow) {
   Show();
+  Type(kQuantity, u"abc"_s);
   Type(kCountry, u"can"_s);
-  Type(kQuantity, u"abc"_s);
-  Button("OkButton")->click();
+  Button("OkButton")->click();
+  EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(dialogs_.Texts(),
             (Texts{{u"Error"_s, u"Invalid search criteria entered.  Please correct."_s}}));
   EXPECT_EQ(Grid()->currentRow(), kQuantity - 1);
   EXPECT_FALSE(workspace_->search_on());
   EXPECT_TRUE(window_->entered().empty());
+}
+
+// A date is refused like a number, with the cursor brought back from the country row.
+TEST_F(TMySearchTest, ABadDateOrHalfARangeIsRefusedOnItsRow) {
+  const std::pair<Operator, QString> cases[] = {
+      {Operator::kEquals, u"13451997"_s},   // no such month or day
+      {Operator::kBetween, u"01011998"_s},  // the second date left blank
+  };
+  for (const auto& [op, typed] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    dialogs_.ClearShown();
+    Show();
+    ChooseOperator(kDate, op);
+    Type(kDate, typed);
+    Type(kCountry, u"can"_s);
+    Button("OkButton")->click();
+    EXPECT_EQ(dialogs_.Texts(),
+              (Texts{{u"Error"_s, u"Invalid search criteria entered.  Please correct."_s}}));
+    EXPECT_EQ(Grid()->currentRow(), kDate - 1);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(workspace_->search_on());
+    EXPECT_TRUE(window_->entered().empty());
+  }
 }
 
 // Tab and Return each move down one row while staying in the criteria column.
@@ -287,6 +420,9 @@
   // Show clears the criteria text but not the operators: Quantity keeps kGreater.
   Show();
   EXPECT_EQ(window_->row_operator(kQuantity), Operator::kGreater);
+  // The next search uses the kept operator: only the Peru coins' 7 is above 5.
+  Type(kQuantity, u"5"_s);
+  EXPECT_EQ(Search(), (Coins{"Peru/Ships", "Peru/Condor"}));
 }
 
 // F4 on the country row opens its choices, and picking item 1 writes "Peru" into the cell. Picking
